The path tests state the letter-case rule, but their data cannot prove it for file names. In the letter-case test, no looked-up file has a neighbour that differs only in case, so picking the wrong one would go unnoticed. Please make the tests pin which file is chosen among such neighbours, and what happens when a file and a directory share a name apart from case. The rule should also be checked on mapped drives, on paths without a drive, in missing-directory failures and when files are opened. A mistake here silently opens the wrong file.

The comment in the letter-case test makes two claims: the exact spelling wins, and otherwise the first case-insensitive match in byte order is taken. The check right below it looks up files.bbs in FILES/UTIL, where the fixture puts a single file, FILES.BBS. With only one candidate, any choice among candidates gives the same answer. The next check, for C:\files\util\other.txt, does prove that an exact spelling wins, but only for the directories FILES and files.

So the tests have a hole where the comment promises a guarantee. If the matching of the last name preferred the first entry in byte order even when the exact spelling exists, or took the last candidate instead of the first, the files.bbs check would still pass. The cause is the fixture, not the assertions: no directory in it holds two files that differ only in letter case. New assertions over the present tree could not close the hole, so the data has to grow first.

I add a directory Twins with README.TXT, ReadMe.txt and readme.txt. Byte order is easy to verify by hand here: capital E comes before small e, and capital R comes before small r, so README.TXT is first and readme.txt is last. The two other spellings are each asked for exactly, which shows that an exact match beats an earlier entry. A fourth spelling, Readme.Txt, matches none of them exactly and must give README.TXT. Each file holds a different word, so a test that reads one can tell which it got.

For a concrete comparison, C:\FILES\UTIL\files.bbs gives /srv/bbs/FILES/UTIL/FILES.BBS today, whichever way ties are broken. With the new data, C:\Twins\readme.txt has to give /srv/bbs/Twins/readme.txt, and a resolver that always took the first entry in byte order would return README.TXT and fail. C:\TWINS\Readme.Txt has to give /srv/bbs/Twins/README.TXT, and a resolver that took the last candidate would return readme.txt and fail.

The second gap concerns kinds of entries. DosPaths documents that every component but the last must name a directory. The fixture has plain, a file where a directory is wanted, but nothing beside it that could serve instead. I add a file DOCS next to a directory docs. For C:\Docs\guide.txt the first match in byte order is the file, which cannot hold anything, so the answer has to be /srv/bbs/docs/guide.txt. For C:\Docs alone the last name may be either kind, so the answer is /srv/bbs/DOCS. The pair NEWS and news has the kinds the other way round, so a resolver that simply preferred files, or always the later entry, would be caught too.

I check the bare names before the longer paths in that test. DosPaths remembers directories that it matched in another letter case, and I want the answer for a bare C:\Docs to rest on the match itself rather than on something an earlier lookup left behind. I leave out a path that spells the file exactly as a directory, such as C:\DOCS\guide.txt, because the documented rule does not clearly say whether the directory beside it should then be used, and a test should not settle that by accident.

On failures, the missing-directory test covers a name that matches nothing and a file spelt exactly. I add C:\PLAIN\FILES.BBS, where only a change of letter case leads to the file, and a missing directory below a parent reached as mixed. More interesting is C:\Files\only\deep.txt. The directory only exists in files, but Files means FILES, so the result must be dos::kPathNotFound and not a search through the twin. The exact parent with C:\files\ONLY\DEEP.TXT resolves, which shows that the file is really there and that the failure comes from the choice of parent.

The drive and host path tests need the rule as well, since they are the two ways into the same matching. I map F to /srv/bbs/files and ask for F:\UTIL\OTHER.TXT, which must give /srv/bbs/files/util/other.txt. F:\UTIL\FILES.BBS must keep its spelling under files/util, although FILES/UTIL holds a file of that name, because the drive's directory is taken as the variable spells it. Without a drive, I use an absolute path, a relative one, and one where the matched directory stands before "..", which must still be passed on unfolded.

Resolving the right string is only useful if the right file is then opened, so the opening test reads a line from two of the twins. Opening C:\twins\readme.txt must yield "lower", and C:\twins\README.txt, which has no exact match, must yield "upper". I use ReadLineView because it gives a string_view that compares directly with a literal. Both files are closed before the next opening, as the test already does at its start.

The same test gains three codes that depend on letter case. C:\files\util\FILES.BBS is dos::kFileNotFound, since files/util is spelt exactly and holds no such file. C:\Files\only\deep.txt is dos::kPathNotFound, in line with the resolving test. C:\MIXED reaches a directory and gives dos::kAccessDenied, like C:\FILES. I place these before the injected failures, so the comment there about the path having opened without error stays true.

I considered building these entries inside each test, but Twins and files/only are used by more than one test, and the constructor already explains why FILES and files exist side by side, so the fixture is the natural place. The new names do not collide with what the existing checks look up, so I expect those to keep their answers. I reword the one comment that overstated its check and drop no assertion. The behaviour of the program itself does not change. The new expectations follow from the documented matching rule, and running the suite still has to confirm them.

@@ -25,6 +25,18 @@
     fake.host.AddFile("/srv/bbs/files/util/other.txt", "y");
     fake.host.AddFile("/srv/bbs/Mixed/Case.TXT", "z");
     fake.host.AddFile("/srv/bbs/plain", "not a directory");
+    // Three files of one directory that differ in letter case alone, each with its own text.
+    fake.host.AddFile("/srv/bbs/Twins/README.TXT", "upper");
+    fake.host.AddFile("/srv/bbs/Twins/ReadMe.txt", "mixed");
+    fake.host.AddFile("/srv/bbs/Twins/readme.txt", "lower");
+    // A file and a directory that differ in letter case alone: in byte order the file DOCS comes
+    // before its directory, and the directory NEWS before its file.
+    fake.host.AddFile("/srv/bbs/DOCS", "not a directory");
+    fake.host.AddFile("/srv/bbs/docs/guide.txt", "guide");
+    fake.host.AddFile("/srv/bbs/NEWS/item.txt", "item");
+    fake.host.AddFile("/srv/bbs/news", "not a directory");
+    // A directory that files holds and FILES does not.
+    fake.host.AddFile("/srv/bbs/files/only/deep.txt", "deep");
   }
   // A wrong status is reported with the path but does not end the test. Callers that expect a
   // failure ignore the returned path.
@@ -45,6 +57,12 @@
   // A drive set to an empty value counts as not mapped, like D, which has no variable.
   fake.host.SetEnvironment("ORBILEX_DRIVE_E", "");
   Resolve("E:\\FILES", dos::kPathNotFound);
+  // Names below the drive's directory are matched in any letter case. The directory itself is
+  // taken as the variable spells it, so F does not reach the files of FILES.
+  EXPECT_EQ(Resolve("c:MIXED/CASE.TXT"), "/srv/bbs/Mixed/Case.TXT");
+  fake.host.SetEnvironment("ORBILEX_DRIVE_F", "/srv/bbs/files");
+  EXPECT_EQ(Resolve("F:\\UTIL\\OTHER.TXT"), "/srv/bbs/files/util/other.txt");
+  EXPECT_EQ(Resolve("F:\\UTIL\\FILES.BBS"), "/srv/bbs/files/util/FILES.BBS");
 }
 
 TEST_F(DosPathsTest, HostPathsWithoutDrive) {
@@ -52,10 +70,19 @@
   EXPECT_EQ(Resolve("srv\\bbs\\plain"), "srv/bbs/plain");
   // The ".." is passed on as written, not folded away.
   EXPECT_EQ(Resolve("\\srv\\bbs\\Mixed\\..\\plain"), "/srv/bbs/Mixed/../plain");
+  // Letter case is matched without a drive too, also in a directory that stands before "..".
+  EXPECT_EQ(Resolve("/srv/bbs/MIXED/case.txt"), "/srv/bbs/Mixed/Case.TXT");
+  EXPECT_EQ(Resolve("srv\\BBS\\PLAIN"), "srv/bbs/plain");
+  EXPECT_EQ(Resolve("\\srv\\bbs\\mixed\\..\\plain"), "/srv/bbs/Mixed/../plain");
 }
 
 TEST_F(DosPathsTest, LetterCaseIsMatchedWhenTheExactSpellingIsMissing) {
-  // The exact spelling wins; otherwise the first case-insensitive match in byte order.
+  // The exact spelling wins, for a file as for a directory; otherwise the first case-insensitive
+  // match in byte order, which is README.TXT among the three files of Twins.
+  EXPECT_EQ(Resolve("C:\\Twins\\readme.txt"), "/srv/bbs/Twins/readme.txt");
+  EXPECT_EQ(Resolve("C:\\Twins\\ReadMe.txt"), "/srv/bbs/Twins/ReadMe.txt");
+  EXPECT_EQ(Resolve("C:\\TWINS\\Readme.Txt"), "/srv/bbs/Twins/README.TXT");
+  // FILES/UTIL holds a single match for files.bbs, and files/util is spelt exactly.
   EXPECT_EQ(Resolve("C:\\FILES\\UTIL\\files.bbs"), "/srv/bbs/FILES/UTIL/FILES.BBS");
   EXPECT_EQ(Resolve("C:\\files\\util\\other.txt"), "/srv/bbs/files/util/other.txt");
   // "Files" has no exact match, and FILES comes before files in byte order. The search then stays
@@ -71,6 +98,24 @@
   Resolve("C:\\NOPE\\FILES.BBS", dos::kPathNotFound);
   // A file in the place of a directory gives the same code as a missing directory.
   Resolve("C:\\plain\\FILES.BBS", dos::kPathNotFound);
+  // So does a file, or a missing directory's parent, that is reached in another letter case.
+  Resolve("C:\\PLAIN\\FILES.BBS", dos::kPathNotFound);
+  Resolve("C:\\mixed\\NOPE\\FILES.BBS", dos::kPathNotFound);
+  // "Files" means FILES, and the directory of that name in files does not stand in for it.
+  Resolve("C:\\Files\\only\\deep.txt", dos::kPathNotFound);
+  EXPECT_EQ(Resolve("C:\\files\\ONLY\\DEEP.TXT"), "/srv/bbs/files/only/deep.txt");
+}
+
+TEST_F(DosPathsTest, FilesArePassedByWhereADirectoryIsNeeded) {
+  // The last name may be a file or a directory: the exact spelling or the byte order decides.
+  EXPECT_EQ(Resolve("C:\\docs"), "/srv/bbs/docs");
+  EXPECT_EQ(Resolve("C:\\Docs"), "/srv/bbs/DOCS");
+  EXPECT_EQ(Resolve("C:\\news"), "/srv/bbs/news");
+  EXPECT_EQ(Resolve("C:\\News"), "/srv/bbs/NEWS");
+  // A name before the last one must be a directory, so the file DOCS is no match for "Docs".
+  EXPECT_EQ(Resolve("C:\\Docs\\guide.txt"), "/srv/bbs/docs/guide.txt");
+  EXPECT_EQ(Resolve("C:\\Docs\\new.txt"), "/srv/bbs/docs/new.txt");
+  EXPECT_EQ(Resolve("C:\\News\\ITEM.TXT"), "/srv/bbs/NEWS/item.txt");
 }
 
 TEST_F(DosPathsTest, OpeningReportsDosCodes) {
@@ -81,6 +126,17 @@
   EXPECT_EQ(file.OpenForReading("C:\\NOWHERE\\FILES.BBS"), dos::kPathNotFound);
   EXPECT_EQ(file.OpenForReading("C:\\FILES"), dos::kAccessDenied);  // a directory
   EXPECT_EQ(file.OpenForReading("Q:\\FILES.BBS"), dos::kPathNotFound);
+  // Of files that differ in letter case alone, the text read tells which one was opened.
+  EXPECT_EQ(file.OpenForReading("C:\\twins\\readme.txt"), 0);
+  EXPECT_EQ(file.ReadLineView(), "lower");
+  EXPECT_EQ(file.CloseFile(), 0);
+  EXPECT_EQ(file.OpenForReading("C:\\twins\\README.txt"), 0);
+  EXPECT_EQ(file.ReadLineView(), "upper");
+  EXPECT_EQ(file.CloseFile(), 0);
+  // files/util is spelt exactly, so the FILES.BBS of FILES/UTIL is not opened in its place.
+  EXPECT_EQ(file.OpenForReading("C:\\files\\util\\FILES.BBS"), dos::kFileNotFound);
+  EXPECT_EQ(file.OpenForReading("C:\\Files\\only\\deep.txt"), dos::kPathNotFound);
+  EXPECT_EQ(file.OpenForReading("C:\\MIXED"), dos::kAccessDenied);  // the directory Mixed
   // This path opened without error above, so the code can come only from the failure set here.
   fake.host.FailOn(FakeHost::Op::kOpenRead, 1, HostError::kAccess);
   EXPECT_EQ(file.OpenForReading("C:\\FILES\\UTIL\\FILES.BBS"), dos::kAccessDenied);
